The random undo/redo test always starts its generator from one fixed number, so every run repeats the same sequence of commands. Trying another sequence means changing the source and rebuilding. Let a developer choose the seed at run time through the environment variable JOB_UNDO_TEST_SEED. When it is unset or empty, the test must run the sequence it runs today with all of today's checks. A value that is not a usable seed must fail the test instead of quietly running another sequence. Failures during the sequence should name the seed, so that they can be repeated.

The generator in RandomCommandsUndoAndRedoToTheSameJobText is built as `std::mt19937 rng(20261215)`, and both `pick` and `real` draw from it. The fixed number makes a failure repeatable, but it also means that the test explores exactly one path through the commands, however often it runs. An undo history is most likely to break on an unusual order of commands, so being able to try other orders cheaply is worth having.

The seed cannot simply become random on each run. That would give variety, but an ordinary build could then fail without any change to the program, and the comment above the generator rightly values repeatability. I also don't want to loop over a handful of extra seeds by default, because I have no evidence of how those sequences behave and every run would take longer. An opt-in value keeps the normal run as it is and leaves exploration to whoever asks for it.

An environment variable suits this better than a command-line argument, which would need support in the test program's `main`, outside this test. `RandomSeed` therefore reads JOB_UNDO_TEST_SEED and returns `DEFAULT_SEED`, still 20261215, when the variable is missing or empty. Treating an empty value as unset is deliberate, since scripts often clear a variable by assigning an empty string to it.

Parsing has to be strict. If a typing error fell back to the default, somebody could believe that a new sequence had passed when the old one had run. I use `std::from_chars` on an unsigned 32-bit value and require both that it reports no error and that it consumes the whole text. `strtoul` is less suitable here, because it accepts a leading minus sign and wraps the value round. On bad input the helper records a failure that quotes the text, and the test returns before it runs any command.

Some values show the difference. With the variable unset, the generator gets 20261215 both now and afterwards. With the value 7, the present code still uses 20261215, while the new code seeds the generator with 7. With 12abc, the parser reads 12 but stops before the letters, so the test fails with a message instead of running seed 12. Both -1 and 4294967296 are refused as well, the first because an unsigned parse takes no sign and the second because it is one above the largest 32-bit value.

A failure found under a chosen seed is only useful if its report says which seed it was. The assertions further on describe a step or an operation code, which means little without knowing the sequence. A `SCOPED_TRACE` placed just before the generator is created attaches the seed to every later assertion failure in the test, so the individual messages can stay as they are.

One check does depend on the particular sequence: the loop that expects a step of each listed operation code, from `JOB_UNDO_ALIGN` to `JOB_UNDO_INK_COLOR_BAR`. Another seed may never produce, say, a group crop, and that would say nothing about whether undo works. I make that loop conditional on `seed == DEFAULT_SEED`, so the default run loses no coverage. `ASSERT_GT(steps, 100)` stays in force for any seed, because a sequence that records so few steps tests too little to be trusted. If a chosen seed trips it, the trace names that seed and another can be tried.

The undo and redo comparisons after these checks apply whatever the seed, and they are the reason for the option. I have not established that other seeds pass them; a seed that fails would be a finding to look into. The default run needs no new expectation, since its generator receives the same number and its calls to `pick` and `real` keep their order. The new behaviour can be checked by hand with the variable unset, with a small number such as 7, and with a malformed value such as 12abc.

@@ -10,12 +10,34 @@
 #include "tests/jobs/JobCommandSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
 
 namespace {
+
+// The seed of the random sequence unless the environment variable JOB_UNDO_TEST_SEED gives another.
+constexpr std::uint32_t DEFAULT_SEED = 20261215;
+
+// The seed to run with. A value that is no whole number of 32 bits fails the test, so that a typing
+// error is not taken for a run of another sequence.
+std::uint32_t RandomSeed()
+{
+  const char* text = std::getenv("JOB_UNDO_TEST_SEED");
+  if (!text || !*text)
+    return DEFAULT_SEED;
+  std::uint32_t seed = 0;
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, seed);
+  if (result.ec == std::errc() && result.ptr == end)
+    return seed;
+  ADD_FAILURE() << "JOB_UNDO_TEST_SEED is no usable seed: " << text;
+  return DEFAULT_SEED;
+}
 
 class JobUndoHistoryTest : public JobCommandTest
 {
@@ -266,9 +288,13 @@
 // Every text on the way is one the job reader takes.
 TEST_F(JobUndoHistoryTest, RandomCommandsUndoAndRedoToTheSameJobText)
 {
-  // The fixed seed makes a failure repeatable. Adding, removing or reordering commands or calls to
-  // pick changes everything that follows.
-  std::mt19937 rng(20261215);
+  const std::uint32_t seed = RandomSeed();
+  if (HasFailure())
+    return;
+  // A known seed makes a failure repeatable, so every failure below names it. Adding, removing or
+  // reordering commands or calls to pick changes everything that follows.
+  SCOPED_TRACE(::testing::Message() << "JOB_UNDO_TEST_SEED=" << seed);
+  std::mt19937 rng(seed);
   // Gives 0 to n - 1; n must be above zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // Gives values from lo up to just below hi, in 10000 steps.
@@ -477,13 +503,17 @@
   // Guards against a sequence that runs but mostly does nothing, which would pass the comparisons
   // below without testing much.
   ASSERT_GT(steps, 100);
-  // Every layout tool took a step somewhere in the sequence.
-  for (int code : {JOB_UNDO_ALIGN, JOB_UNDO_TILE, JOB_UNDO_IMAGE_MARGIN, JOB_UNDO_REPEAT, JOB_UNDO_GROUP_REPEAT,
-                   JOB_UNDO_CROP, JOB_UNDO_GROUP_CROP, JOB_UNDO_PRINT_MARKS, JOB_UNDO_COLOR_COMBINE,
-                   JOB_UNDO_INK_COLOR_BAR})
+  // Every layout tool took a step somewhere in the default sequence. Another seed may miss one by
+  // chance, which says nothing about the history.
+  if (seed == DEFAULT_SEED)
   {
-    EXPECT_NE(std::find(m_host.m_aUndoCodes.begin(), m_host.m_aUndoCodes.end(), code), m_host.m_aUndoCodes.end())
-        << "no step of code " << code;
+    for (int code : {JOB_UNDO_ALIGN, JOB_UNDO_TILE, JOB_UNDO_IMAGE_MARGIN, JOB_UNDO_REPEAT, JOB_UNDO_GROUP_REPEAT,
+                     JOB_UNDO_CROP, JOB_UNDO_GROUP_CROP, JOB_UNDO_PRINT_MARKS, JOB_UNDO_COLOR_COMBINE,
+                     JOB_UNDO_INK_COLOR_BAR})
+    {
+      EXPECT_NE(std::find(m_host.m_aUndoCodes.begin(), m_host.m_aUndoCodes.end(), code), m_host.m_aUndoCodes.end())
+          << "no step of code " << code;
+    }
   }
   for (int n = steps; n > 0; --n)
   {
